Several database tests claim that a write which fails or is never committed leaves nothing behind, but they would pass even if rows stayed. The retried save that collides throws before it writes anything. The collision that is told, the refused read-only write and the refused batch row never look at the stored teams. The rollback test is labelled "two teams" but writes one, and it never shows that a committed team stays. These tests should fail when an undone write leaves rows in the meet, because a half-kept save is what the transactions exist to prevent.

The fault is in the tests' own logic, and it is clearest in the collision case. The second call to WriteTransaction::run passes a lambda that throws a Collision error when tries++ == 0, and only after that check calls addTeam("Once", "A"). The first run therefore ends before it writes anything. The count of one team that follows is true whether or not the first transaction is rolled back, so the check says nothing about the part of a retry that can go wrong.

The example can be followed by value. Today run one raises tries from 0 to 1 and throws with no team written, then run two writes "Once" and returns 2, so the count is 1. Suppose the rollback were lost and the second run still got through: the count would still be 1. With the write placed before the throw, run one writes "Once" and then throws, and run two writes it again and returns 2. A working rollback still gives 1, while a lost one gives 2 or an earlier failure, and the test goes red in either case.

The first half of the same test has a similar gap. The collide lambda only increments runs and throws, and the test then checks the error's kind and that runs is 2. A save that collides twice is told to the user as having saved nothing, so the test should show exactly that. I let the lambda add a team before it throws and expect no team after the error has come out. Both attempts then have something to undo, and the check that runs is 2 stays as it is.

The rollback test is the plainest statement of the rule, and it is weak in two ways. The transaction is labelled "two teams" but writes only one, and the count of 0 afterwards would also hold if addTeam had stored nothing at all. I write both teams and check that the connection counts 2 inside the transaction before the scope ends, so that the 0 afterwards can only mean that the rows were there and went.

That test also lacks its other half. The name says "unless committed", yet nothing commits. A transaction that always rolled back would satisfy it. A second scope that adds "Three" and calls commit() closes this, and I compare the stored names rather than a count, so the result has to be that one team. It runs on the same connection straight after the rollback, which also shows that the connection can start a new transaction once an earlier one has been abandoned.

The read-only test accepts any DbError from addTeam on the read-only connection. That proves an error was raised, not that the row was kept out. Counting the teams through db(), the writable connection, answers that question from outside the refused one. The expected 0 rests on the meet being fresh for each test, which is probably so, since the rollback test already expects 0 in the same way.

The refused row in a batch is the case where leftovers are most likely. Sql::Inserter sends a hundred rows to a statement. With rows at 150, only the last row carries the division "AB", so the first hundred go in with a statement of their own and the refusal hits the remaining fifty. Today the test checks the action's name and the engine's words and then returns. If those hundred teams outlived the transaction, it would not notice. With the new count after the transaction has gone, a working rollback gives 0 and a lost one gives 100.

That count has to run after tx is destroyed, since the destructor is what rolls back. Asking inside the catch block would be wrong: on the meet file the earlier hundred rows would still be visible there, and on a server a transaction with a failed statement accepts no further query. So the transaction, the inserter and the try block go into a scope of their own, and the count stands after it. The inserter is declared after tx, so it is still destroyed first, as it is now. The two checks on the error's text keep their conditions.

I considered using MeetFixture::dump to compare the whole meet before and after each failure. It would catch more, but these tests write only to TblTeam, and a count states the expectation directly and gives a readable message when it fails. I also considered MeetQuery::forceFailure to break a save part-way. The collisions here are thrown by the lambda itself, though, and a trigger would add engine-specific behaviour without testing the retry any better.

Nothing in the program has to change. The expectations follow from what WriteTransaction promises: it rolls back on destruction unless commit() ran, and run() starts a collided save once more from the start. They hold equally for the meet file and for a server, so no new branch on the engine is needed.

@@ -25,9 +25,18 @@
     {
         {
             WriteTransaction tx(db(), "two teams");
-            MeetBuilder(db()).addTeam("One", "A");
-        }
-        QCOMPARE(MeetQuery::count(db(), "TblTeam"), 0);
+            MeetBuilder meet(db());
+            meet.addTeam("One", "A");
+            meet.addTeam("Two", "A");
+            QCOMPARE(MeetQuery::count(db(), "TblTeam"), 2);
+        }
+        QCOMPARE(MeetQuery::count(db(), "TblTeam"), 0);
+        {
+            WriteTransaction tx(db(), "one team");
+            MeetBuilder(db()).addTeam("Three", "A");
+            tx.commit();
+        }
+        QCOMPARE(MeetQuery::column(db(), "SELECT TeamName FROM TblTeam"), QStringList{"Three"});
     }
 
     void transaction_waitsForOrRefusesASecondWriter()
@@ -65,6 +74,7 @@
         DbConnection ro;
         ro.open(m_meet->path(), DbConnection::Mode::ReadOnly);
         QVERIFY_THROWS_EXCEPTION(DbError, MeetBuilder(ro.database()).addTeam("Blue", "B"));
+        QCOMPARE(MeetQuery::count(db(), "TblTeam"), 0);
         const QString missing = m_meet->filePath("missing.mdb");
         DbConnection none;
         QVERIFY_THROWS_EXCEPTION(DbError, none.open(missing, DbConnection::Mode::ReadWrite));
@@ -77,6 +87,7 @@
         int runs = 0;
         const auto collide = [&] {
             ++runs;
+            MeetBuilder(db()).addTeam("Collided", "A");
             throw DbError("save", {}, "could not serialize access", DbError::Kind::Collision, true);
         };
         try {
@@ -86,15 +97,17 @@
             QCOMPARE(e.kind(), DbError::Kind::Collision);
         }
         QCOMPARE(runs, 2);
+        QCOMPARE(MeetQuery::count(db(), "TblTeam"), 0);
         int tries = 0;
         QCOMPARE(WriteTransaction::run(db(), "Saving",
                                        [&] {
+                                           MeetBuilder(db()).addTeam("Once", "A");
                                            if (tries++ == 0)
                                                throw DbError("save", {}, "", DbError::Kind::Collision, true);
-                                           MeetBuilder(db()).addTeam("Once", "A");
                                            return tries;
                                        }),
                  2);
+        // One team, not two: what the first run wrote went with it.
         QCOMPARE(MeetQuery::count(db(), "TblTeam"), 1);
     }
 
@@ -134,19 +147,24 @@
     void inserter_refusedRowFailsWithTheAction()
     {
         QFETCH(int, rows);
-        WriteTransaction tx(db(), "teams");
-        Sql::Inserter teams(db(), "Adding teams", "TblTeam", {"TeamName", "Division"});
-        try {
-            for (int i = 0; i < rows; ++i)
-                teams.add({QStringLiteral("Team %1").arg(i), i + 1 == rows ? QVariant("AB") : QVariant("A")});
-            teams.finish();
-            QFAIL("a division of two letters was stored");
-        } catch (const DbError &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains("Adding teams"), e.what());
-            QVERIFY2(e.engineMessage().contains("CHECK", Qt::CaseInsensitive) ||
-                         e.engineMessage().contains("check constraint"),
-                     qPrintable(e.engineMessage()));
-        }
+        {
+            WriteTransaction tx(db(), "teams");
+            Sql::Inserter teams(db(), "Adding teams", "TblTeam", {"TeamName", "Division"});
+            try {
+                for (int i = 0; i < rows; ++i)
+                    teams.add({QStringLiteral("Team %1").arg(i),
+                               i + 1 == rows ? QVariant("AB") : QVariant("A")});
+                teams.finish();
+                QFAIL("a division of two letters was stored");
+            } catch (const DbError &e) {
+                QVERIFY2(QString::fromUtf8(e.what()).contains("Adding teams"), e.what());
+                QVERIFY2(e.engineMessage().contains("CHECK", Qt::CaseInsensitive) ||
+                             e.engineMessage().contains("check constraint"),
+                         qPrintable(e.engineMessage()));
+            }
+        }
+        // A full batch that went in before the refused row is not kept either.
+        QCOMPARE(MeetQuery::count(db(), "TblTeam"), 0);
     }
 
     // What a window read and what is stored now: a change of case is a change, a row gone is told
